Space throws 100 more drops into the fountain, but nothing takes them out again. After a few presses the screen is crowded, each frame has more work to do, and the only remedy is to quit and restart. I want Backspace to take 100 drops away, and Enter to bring the fountain back to its opening 100, whether there are more or fewer at that moment. Drops that go should finish their fade, not vanish in mid-air, and must leave no squares behind. Repeated Backspace may empty the screen, and Space must still work afterwards.

The drops live in the vector `cseppek`, and its own comment says that the array only ever grows. The start pushes 100 drops, each press of Space pushes 100 more, and a drop that has faded is overwritten by a new one from `fakad`. So the number of drops can rise but never fall. Since every frame walks the whole vector twice, once to paint black and once to move and draw, each press of Space makes every later frame dearer for the rest of the run.

The obvious answer to Backspace is to cut 100 elements off the end of the vector at once. I don't want that, for two reasons. The drops would disappear in mid-flight, which looks like a fault. Their last squares would also stay on the screen, because a square is only painted black while its drop is still in the array to be visited by the erasing loop. I would have to paint those squares black by hand in the key handling, and that could blot out parts of other drops until the next tick.

The frame already has a natural moment for a drop to go: the test `d.bright < 0 || d.y > 297`, where it would be born again. By then the erasing loop has painted its old square black, and its new place has not been drawn yet. If the drop is simply not reborn, nothing is left on the screen and no extra painting is needed. So Backspace only has to record how many drops must leave, and the frames carry it out.

I keep that record as one counter, `fogy`, next to the vector. A flag in each drop would also work, but then the key handling would have to choose which drops to mark, and the choice would matter to nobody. With a counter, the next drops to fade are the ones that go, so the fountain thins as soon as drops come to their end. Bounces brighten a drop, so the departures are spread out rather than falling on one tick.

Removing elements while a range-for runs over the same vector is unsafe if it is done with `erase` inside the loop. Instead I pack the survivors to the front: `keep` starts at `cseppek.begin()`, each drop that stays is written to `*keep++`, and a leaving drop takes `continue` before that write. After the loop a single `erase(keep, cseppek.end())` drops the tail. The write position never passes the drop being read, so nothing unread is overwritten. The survivors keep their order, and so keep the order in which they are painted.

The counter must never exceed the number of drops. Otherwise, pressing Backspace five times with 100 drops would leave a debt of 400 that silently swallows the next bursts from Space. So `kevesebb` returns `std::min(fogy + adag, cseppek.size())`. The frame loop preserves the bound, because a departing drop lowers both the counter and the size by one, and Space only raises the size.

Enter needs care because drops may still be on their way out when it is pressed. The number that will remain is the size minus `fogy`, and I want that to be 100. If the vector holds fewer than 100 drops, `alaphelyzet` first throws in the missing ones at the source. Then the size is at least 100, and the size minus 100 is exactly the new value of `fogy`. This replaces the old counter rather than adding to it, so drops that were due to leave are kept when they are needed.

Some values show the difference. With 300 drops, Backspace and Enter do nothing today, because the key tests in the loop look only for `key_space` and `key_escape`. With the new handling, Backspace sets `fogy` to 100 and the fountain settles at 200, while Enter sets it to 200 and the fountain settles at 100. With 160 drops of which 100 are leaving, only 60 would remain; Enter lowers `fogy` to 60, so 100 remain. With 40 drops, all of them leaving, Enter adds 60 and `fogy` becomes 0.

At the level of one drop, take `bright` at 0 as it comes to the fade. Subtracting 5 gives -5, so the test holds. Today the drop is always replaced by `fakad(ex, ey, 4.0)` and drawn if it is in view. With `fogy` at 1 it is now skipped instead, the counter falls to 0, and the vector is one shorter after the frame. With `fogy` at 0 the rebirth goes exactly as before.

An empty fountain has to be harmless. When the last drop has gone, both loops have nothing to visit, and `erase` gets an empty range. The next press of Space pushes 100 drops at the source, and since `fogy` is 0 by then, they stay. If Space is pressed while some are still leaving, the burst is added in full and the departures continue beside it.

The start, Space and Enter now all throw in new drops, so I give that loop a helper, `zapor`, with the count as a parameter, and name the shared 100 `adag`. The helper calls `fakad` with the same shift of 5.0 in the same sequence, so the opening picture and a plain burst do not change. The library already declares `key_backspace` and `key_enter`, and it reports a release as a negative code, so letting go of a key does not count as a second press. The comment on the vector becomes false and has to be corrected, and the list of controls needs the two keys.

A test should pin down the counter first: Backspace with 100 drops gives 100 however often it is repeated, and Enter gives the results worked out above for 300, 160 and 40 drops. It should also run frames with a non-zero `fogy` and check that the size falls by exactly that number and then stays put. Finally, a run with neither key pressed should keep its number of drops between bursts and call `fakad` in the same order as it does now. Whether holding Backspace repeats the key press still has to be checked, but the bound makes repetition safe either way.

@@ -7,9 +7,11 @@
 // them again at their new places.
 //
 // Controls: the source follows the mouse (moving it or pressing a button);
-// Space throws in 100 more drops; Escape, or closing the window, ends the
-// program.
+// Space throws in 100 more drops; Backspace takes 100 away, the next ones to
+// fade, until none are left; Enter goes back to the 100 of the start; Escape,
+// or closing the window, ends the program.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -52,13 +54,37 @@
          << move_to(static_cast<int>(d.x + 400), static_cast<int>(d.y + 300)) << box(3, 3);
 }
 
+// The drops at the start, and the drops that one press of Space adds or one
+// press of Backspace takes away.
+const std::size_t adag = 100;
+
+// Throws n new drops in at the source (ex, ey).
+void zapor(std::vector<drop>& cseppek, std::size_t n, int ex, int ey) {
+    for (std::size_t i = 0; i < n; ++i)
+        cseppek.push_back(fakad(ex, ey, 5.0));
+}
+
+// Backspace: of the drops, fogy were to leave already; returns how many are to
+// leave now. Never more than there are, so that no later burst is swallowed.
+std::size_t kevesebb(const std::vector<drop>& cseppek, std::size_t fogy) {
+    return std::min(fogy + adag, cseppek.size());
+}
+
+// Enter: throws in what is missing from the opening number and returns how
+// many drops are to leave so that just that number stays.
+std::size_t alaphelyzet(std::vector<drop>& cseppek, int ex, int ey) {
+    if (cseppek.size() < adag)
+        zapor(cseppek, adag - cseppek.size(), ex, ey);
+    return cseppek.size() - adag;
+}
+
 int main() {
     // Start: the whole screen, 100 drops at the centre, a tick every 40 ms.
     gout.open(800, 600, true);
     int ex = 0, ey = 0;         // the source, centre of the window
-    std::vector<drop> cseppek;  // the drops; the array only ever grows
-    for (int i = 0; i < 100; ++i)
-        cseppek.push_back(fakad(ex, ey, 5.0));
+    std::vector<drop> cseppek;  // the drops, with those still to leave
+    std::size_t fogy = 0;       // how many are to leave as they fade
+    zapor(cseppek, adag, ex, ey);
     gin.timer(40);
 
     event ev;
@@ -79,6 +105,9 @@
                 if (latszik(d))
                     rajzol(d, 0);
 
+            // The drops that stay are packed to the front of the array, in
+            // their old order; keep is the place of the next one.
+            auto keep = cseppek.begin();
             for (drop& d : cseppek) {
                 // A drop beyond a side wall turns back, and brightens.
                 if (d.x < -400 || d.x > 400) {
@@ -94,20 +123,35 @@
                 d.y += d.vy;
                 d.vy += 0.3;    // gravity
                 d.bright -= 5;  // fade
-                // A faded drop, or one below the floor, is born again in place.
-                if (d.bright < 0 || d.y > 297)
+                // A faded drop, or one below the floor, is born again in place,
+                // unless drops are still to leave: then it goes for good. Its
+                // old square is erased already, so nothing of it remains.
+                if (d.bright < 0 || d.y > 297) {
+                    if (fogy > 0) {
+                        --fogy;
+                        continue;
+                    }
                     d = fakad(ex, ey, 4.0);
+                }
                 // Drops out of sight keep moving but are not drawn.
                 if (latszik(d))
                     rajzol(d, d.bright);
+                *keep++ = d;
             }
+            cseppek.erase(keep, cseppek.end());
             gout << refresh;
         }
 
         // Space adds a burst at the source, wherever the mouse put it.
         if (ev.keycode == key_space)
-            for (int i = 0; i < 100; ++i)
-                cseppek.push_back(fakad(ex, ey, 5.0));
+            zapor(cseppek, adag, ex, ey);
+
+        // Backspace and Enter only settle how many drops are to leave; the
+        // frames let them go one by one, each at the end of its fade.
+        if (ev.keycode == key_backspace)
+            fogy = kevesebb(cseppek, fogy);
+        if (ev.keycode == key_enter)
+            fogy = alaphelyzet(cseppek, ex, ey);
 
         if (ev.keycode == key_escape)
             break;
